When a library's create_callback stores a binding for the same token itself and then returns a different pointer, object_get_instance_binding answers with the stored binding and silently drops the returned one. The library is never asked to free it, so it leaks. The dropped pointer should go to the library's free_callback, if it gave one, while the stored binding stays the answer.

The set, get and free binding functions also each spell out their own token search, and the free call is written twice. Please bring that code together so the rules cannot drift apart; other results should stay unchanged.

The binding functions keep one entry per token in object->bindings. Each entry holds the token, the library's pointer and a copy of its callbacks. object_set_instance_binding overwrites or appends an entry, object_get_instance_binding looks one up or has the library make one, and object_free_instance_binding removes one and calls free_callback. The ownership rule behind this is simple: a pointer that came out of create_callback is either held by the object or returned to the library through free_callback.

The get path breaks that rule in one case. After create_callback has run, the code searches the bindings again, because the callback may have stored an entry itself. If it finds one, it returns existing.binding and leaves. The local variable created goes out of scope at that point, and nobody compares it with the stored pointer. If the two differ, created was made by the library for this object and is now known to nobody on the host side.

Take a token T and a create_callback that calls object_set_instance_binding with pointer A and then returns pointer B. Under the present lines the second search finds the entry for T, the function returns A, and free_callback is not called for B. Under the new lines the function still returns A, but first it calls free_callback with T, the object and B. The object ends up with the same single entry either way, so the caller gets the same answer and the leak is gone.

The same state can arise less directly. A create_callback may ask for the binding of the same object and token while it runs, and answer that inner request by a shorter path. The inner call stores its result, and the outer call then finds that entry when it searches again. The recursive mutex permits this on one thread, so it is a legal sequence for a library and not a misuse that the host should report.

The usual cases need care, because a wrong free is worse than a leak. If the callback stores A and also returns A, nothing may be freed, since the object holds that very pointer. If it stores A and returns nullptr, there is nothing to give back. The condition is therefore that created is non-null and differs from the stored pointer. If the library passed no free_callback, the host has no means of freeing B, and the call is skipped just as it is for other bindings today.

The alternative would be to let the returned pointer win and replace the stored one. I reject it because the callback may already have handed A to other code, and the present function clearly treats the stored entry as the answer. Replacing it would change what callers receive, and A would then need freeing while someone may be using it. Reporting an error is no better: it would flag a sequence that works today and would still leave B allocated.

The missing free is easy to overlook in the present layout. The search by token is written out four times: once in the set function, twice in the get function and once in the free function. The free_callback call, with its ActiveScope and its call_extension label, is written out twice. The get function handles a refused push_back correctly and the neighbouring branch not at all, although both must answer the same question about created. I would rather have both branches use one release function than add a third copy of that call.

So I want three small functions ahead of the binding functions. find_binding returns an iterator to the entry for a token, or the end iterator. release_binding calls the entry's free_callback, if there is one, in the engine's scope. create_binding holds the whole creation path, from create_callback to the stored entry. An iterator suits all the users better than a plain pointer would, because object_free_instance_binding has to erase the entry that it finds.

The locking must not move. The get function takes bindings_mutex before its first search and keeps it through the creation, so that one binding per library is made. create_binding therefore relies on its caller holding the mutex, and its comment says so. Releasing the mutex around create_callback would let two threads each create a binding, which is a different design with different guarantees. In object_free_instance_binding the callback keeps running after the inner block has released the lock.

One detail in the new branch deserves attention. free_callback is library code, and since the mutex is recursive it may come back and change the object's bindings on the same thread. An iterator into the vector can be invalid after that. create_binding therefore copies the stored pointer into kept before it releases the other one, and it returns kept without touching the iterator again.

The out-of-memory path stays as it is in substance. If push_back throws, a non-null created goes to free_callback, and the exception is then rethrown to guarded, which wraps the get function. The check for a null created stays in create_binding and does not move into release_binding. object_free_instance_binding calls free_callback even for an entry whose pointer is null, and moving the check would quietly change that.

A callback that returns nullptr and stores nothing also behaves as before. For token T the present lines store an entry with a null pointer, and the next call finds that entry and returns nullptr without asking the library again. create_binding pushes the same entry, so the second call takes the same early return. The check for object->destroying stays in the get function, ahead of any creation, and its comment needs a new wording because it refers to a loop that is no longer there.

object_set_instance_binding keeps its documented rule that a second call with the same token overwrites the entry in place. I do not extend the new release to that case. There the library itself supplies the replacement and still knows the earlier pointer, and it may already have freed it, so a free_callback from the host could free it twice. In the create case B reaches the host only as a return value, and the host is the one that discards it.

A test should use a create_callback that stores A and returns B, and then check that the call answers A, that free_callback ran once with B, and that a later get returns A with no further create_callback. Two companions should store A and return A, and store A and return nullptr, both expecting no free during the get. It is also worth pinning that a null result is remembered and that object_free_instance_binding frees an entry once when it is called twice. godot-cpp probably never reaches the mismatch, so a hand-written callback set is the way to cover it.

@@ -206,6 +206,72 @@
                    [&]() -> GDExtensionObjectPtr { return find_object_by_id(p_instance_id); });
 }
 
+// The entry p_object holds for p_token, or the end of its bindings when there is none. The caller
+// holds bindings_mutex; the result is good until the bindings change or the mutex is released.
+std::vector<EngineObject::Binding>::iterator find_binding(EngineObject *p_object,
+                                                          const void *p_token) {
+    auto it = p_object->bindings.begin();
+    while (it != p_object->bindings.end() && it->token != p_token) {
+        ++it;
+    }
+    return it;
+}
+
+// Has the library free a binding that p_object does not hold, or holds no longer. Does nothing
+// when the library gave no free_callback. A null binding pointer is passed on like any other.
+void release_binding(EngineObject *p_object, const EngineObject::Binding &p_binding) {
+    if (p_binding.callbacks.free_callback == nullptr) {
+        return;
+    }
+    ActiveScope scope(p_object->engine);
+    call_extension("an instance binding's free_callback", [&] {
+        p_binding.callbacks.free_callback(p_binding.token, p_object, p_binding.binding);
+    });
+}
+
+// Has the library make its binding for p_token, stores it and returns the pointer the object now
+// holds. What the library made but the object does not keep goes back through release_binding.
+// The caller holds bindings_mutex and has checked that there is a create_callback.
+void *create_binding(EngineObject *p_object, void *p_token,
+                     const GDExtensionInstanceBindingCallbacks &p_callbacks) {
+    void *created = nullptr;
+    {
+        // The lock is still held during the callback. The mutex is recursive, so the callback
+        // may call the binding functions for this object on the same thread.
+        ActiveScope scope(p_object->engine);
+        call_extension("an instance binding's create_callback",
+                       [&] { created = p_callbacks.create_callback(p_token, p_object); });
+    }
+    EngineObject::Binding binding;
+    binding.token = p_token;
+    binding.binding = created;
+    binding.callbacks = p_callbacks;
+    // The callback may have stored a binding itself; that one stays.
+    const auto stored = find_binding(p_object, p_token);
+    if (stored != p_object->bindings.end()) {
+        // Copied first: the free_callback may change the bindings, which would leave the iterator
+        // invalid.
+        void *kept = stored->binding;
+        if (created != nullptr && created != kept) {
+            release_binding(p_object, binding);
+        }
+        return kept;
+    }
+    // Kept even when created is nullptr, so the next call for this token finds the entry and
+    // returns nullptr without asking the library again.
+    try {
+        p_object->bindings.push_back(binding);
+    } catch (...) {
+        // Not kept, so not left behind: the library frees what it just made.
+        if (created != nullptr) {
+            release_binding(p_object, binding);
+        }
+        // Passed on to guarded, which wraps the calling interface function.
+        throw;
+    }
+    return created;
+}
+
 // Stores what a library keeps for this object under its token. An object holds one entry per
 // token: a second call with the same token overwrites the pointer and the callbacks in place.
 void object_set_instance_binding(GDExtensionObjectPtr p_o, void *p_token, void *p_binding,
@@ -224,18 +290,18 @@
         // Taken only for the search and the store; the entry is filled before that from the
         // arguments alone.
         std::lock_guard<std::recursive_mutex> lock(object->bindings_mutex);
-        for (auto &existing : object->bindings) {
-            if (existing.token == p_token) {
-                existing = binding;
-                return;
-            }
+        const auto stored = find_binding(object, p_token);
+        if (stored != object->bindings.end()) {
+            *stored = binding;
+            return;
         }
         object->bindings.push_back(binding);
     });
 }
 
 // Returns the pointer stored for the token, or has the library create one. Without callbacks it is
-// a pure lookup that may return nullptr.
+// a pure lookup that may return nullptr. A binding that the create_callback stores itself wins over
+// the pointer it returns; if the two differ, the returned one is given to the free_callback.
 void *object_get_instance_binding(GDExtensionObjectPtr p_o, void *p_token,
                                   const GDExtensionInstanceBindingCallbacks *p_callbacks) {
     return guarded("object_get_instance_binding", [&]() -> void * {
@@ -245,51 +311,17 @@
         }
         // Looked up and created under the lock, so that one binding per library is made.
         std::lock_guard<std::recursive_mutex> lock(object->bindings_mutex);
-        for (const auto &existing : object->bindings) {
-            if (existing.token == p_token) {
-                return existing.binding;
-            }
+        const auto stored = find_binding(object, p_token);
+        if (stored != object->bindings.end()) {
+            return stored->binding;
         }
         // An object that is being destroyed gets no new binding, though one it already has is
-        // still found by the loop above.
+        // still found by the search above.
         if (p_callbacks == nullptr || p_callbacks->create_callback == nullptr ||
             object->destroying) {
             return nullptr;
         }
-        void *created = nullptr;
-        {
-            // The lock is still held during the callback. The mutex is recursive, so the callback
-            // may call the binding functions for this object on the same thread.
-            ActiveScope scope(object->engine);
-            call_extension("an instance binding's create_callback",
-                           [&] { created = p_callbacks->create_callback(p_token, p_o); });
-        }
-        // The callback may have stored a binding itself.
-        for (const auto &existing : object->bindings) {
-            if (existing.token == p_token) {
-                return existing.binding;
-            }
-        }
-        // Kept even when created is nullptr, so the next call for this token finds the entry and
-        // returns nullptr without asking the library again.
-        EngineObject::Binding binding;
-        binding.token = p_token;
-        binding.binding = created;
-        binding.callbacks = *p_callbacks;
-        try {
-            object->bindings.push_back(binding);
-        } catch (...) {
-            // Not kept, so not left behind: the library frees what it just made.
-            if (created != nullptr && p_callbacks->free_callback != nullptr) {
-                ActiveScope scope(object->engine);
-                call_extension("an instance binding's free_callback",
-                               [&] { p_callbacks->free_callback(p_token, p_o, created); });
-            }
-            // Passed on to guarded, which wraps the whole function, once the new binding has been
-            // handed back.
-            throw;
-        }
-        return created;
+        return create_binding(object, p_token, *p_callbacks);
     });
 }
 
@@ -305,22 +337,14 @@
         EngineObject::Binding binding;
         {
             std::lock_guard<std::recursive_mutex> lock(object->bindings_mutex);
-            auto it = object->bindings.begin();
-            while (it != object->bindings.end() && it->token != p_token) {
-                ++it;
-            }
+            const auto it = find_binding(object, p_token);
             if (it == object->bindings.end()) {
                 return;
             }
             binding = *it;
             object->bindings.erase(it);
         }
-        if (binding.callbacks.free_callback != nullptr) {
-            ActiveScope scope(object->engine);
-            call_extension("an instance binding's free_callback", [&] {
-                binding.callbacks.free_callback(binding.token, p_o, binding.binding);
-            });
-        }
+        release_binding(object, binding);
     });
 }
 
